Skid marks cannot be shaded properly when an object brings its own lit material. The strip never supplies surface normals, so each vertex keeps the mesh default, which is "up" in the object's space. Marks on a slope are therefore lit as if the ground were level, and marks already on the ground change brightness when the wheel's object leans or spins.

Please give the strip normals that follow the surface the marks describe and face the upper side, whichever way the wheel slid. Positions, colours and texture coordinates should stay as they are.

The strip is rebuilt in place: for each section the loop writes position, uv and color into a pair of vertices, a and b. It never writes normal. A Vertex starts with a normal of (0, 1, 0), so that is what every skid mark vertex carries. The material made in Awake is Unlit, so this goes unnoticed by default. But that material is only made when the renderer has no sharedMaterial, so an object can bring its own, and a Material is Lit unless told otherwise.

The constant is wrong in two ways. It ignores the ground, so a mark on a slope claims to be level. It is also expressed in mesh space, while positions are converted through toLocal precisely because the marks stay in the world as the object moves. The normals get no such conversion, so they turn with the object. A wheel that leans or spins would drag the lighting of marks it has already left behind.

The data for a real normal is already there. Each section stores its point and upDir, and the strip's width extends along upDir. The direction in which the strip runs comes from the neighbouring points. The cross product of the two is the surface normal. I take the run between the newer and the older neighbour, which smooths the shading over a crest, and at either end I use the single neighbour available. The vertices are shared between adjacent quads, so one normal per section fits the layout better than one per face, which would need more vertices.

I convert both directions into mesh space with a w of 0, so that translation drops out, and take the cross product there. That gives the normal of the geometry as stored in the mesh, which is what a renderer probably expects of any mesh. Computing it in world space and converting the result back would need a separate rule for scaled objects. I also use upDir itself rather than the difference between the two corners, because a width of zero would make that difference vanish.

The sign needs care. The cross product flips when the wheel slides the opposite way, so I turn the result towards world up, converted into mesh space as localUp. The object's own up axis would be the wrong reference, since its leaning and spinning is part of the problem. If the strip runs along its own width, or the two neighbours coincide, there is no usable surface, and localUp serves as the normal. I compare the length of the cross product with the product of the two input lengths, so the test depends on the angle and not on how far apart the sections are.

Take an unrotated object whose forward is +z and two sections at (0, 0, 0) and then (0.8, 0.6, 0). Today both pairs of vertices have the normal (0, 1, 0). With the new calculation the run from newer to older is (-0.8, -0.6, 0), and its cross product with (0, 0, 1) is (-0.6, 0.8, 0), which is perpendicular to the slope and already faces up. On level ground, a slide towards +x gives (0, 1, 0) directly, and a slide towards -x gives (0, -1, 0), which is flipped to (0, 1, 0).

For the second fault, suppose level marks are down and the object then rolls 180 degrees about its forward axis. The stored (0, 1, 0) now points to world down. With the change, localUp becomes (0, -1, 0), the stored normal follows it, and in the world it still points up.

Nothing else in the loop has to change, and the calculation needs no heap memory. The default material stays Unlit, so its marks should look the same. Tests should pin down the slope normal, both slide directions on level ground, the rolled object, and a slide along forward, which should fall back to up. They should compare with a small tolerance, because the normals now come from floating-point arithmetic.

@@ -2,6 +2,32 @@
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+// A direction of the world in the mesh's space: turned and scaled, not moved.
+Vector3 LocalDirection(const Matrix4x4& toLocal, const Vector3& d) {
+    return Vector3(toLocal * Vector4(d, 0.f));
+}
+
+// The way the strip runs at section i: from its newer neighbour to its older one, or between
+// itself and the only neighbour it has at either end.
+Vector3 RunAt(const Skidmark::Sections& sections, std::size_t i) {
+    const std::size_t newer = i > 0 ? i - 1 : i;
+    const std::size_t older = i + 1 < sections.size() ? i + 1 : i;
+    return sections[older].point - sections[newer].point;
+}
+
+// The normal of a strip that runs along `run` and is wide along `across`. Which way their cross
+// product points depends on the way the wheel slid, so it is turned to the side `up` is on.
+// Where the two span no surface (a slide along the strip's own width) the normal is `up`.
+Vector3 StripNormal(const Vector3& run, const Vector3& across, const Vector3& up) {
+    constexpr float kMinSine = 1e-4f;  // of the angle between run and across
+    const Vector3 n = glm::cross(run, across);
+    const float length = Vec3::Magnitude(n);
+    if (length <= kMinSine * Vec3::Magnitude(run) * Vec3::Magnitude(across)) return up;
+    return glm::dot(n, up) < 0.f ? -n / length : n / length;
+}
+}  // namespace
 
 void Skidmark::Awake() {
     GameObject* go = gameObject();
@@ -17,6 +43,7 @@
 
     auto* renderer = go->GetComponent<MeshRenderer>();
     if (!renderer) renderer = go->AddComponent<MeshRenderer>();
+    // A material the object brings is kept, and may be lit: the strip has normals for it.
     if (!renderer->sharedMaterial) {
         auto mat = std::make_shared<Material>("Skidmark", Color(0.05f, 0.05f, 0.05f, 1.f));
         mat->shading = Shading::Unlit;
@@ -67,6 +94,8 @@
     }
     // Every vertex ages and moves with the object each frame, so they are all written, in place.
     mesh_->vertices.resize(2 * n);
+    // The world's up as the mesh sees it: the object may lean or spin, the marks stay as they lie.
+    const Vector3 localUp = Vec3::Normalized(LocalDirection(toLocal, Vec3::up));
     for (std::size_t i = 0; i < n; ++i) {
         const Section& s = sections[i];
         const float u = duration > 0.f ? Mathf::Clamp01((now - s.time) / duration) : 1.f;
@@ -78,6 +107,10 @@
         a.uv = {u, 0.f};
         b.uv = {u, 1.f};
         a.color = b.color = c;
+        // From upDir rather than the two corners, so a strip of no width has a normal too.
+        const Vector3 run = LocalDirection(toLocal, RunAt(sections, i));
+        const Vector3 across = LocalDirection(toLocal, s.upDir);
+        a.normal = b.normal = StripNormal(run, across, localUp);
     }
     mesh_->RecalculateBounds();
     mesh_->MarkChanged();
